The announced-size test loads a QoS file with values at their bounds but stops at looking the value up in the loaded profiles. It should also show that a publisher, subscriber, writer or reader created from such a profile, or switched to it, holds the whole value. The default writer and reader QoS taken from a profile should be checked the same way. An application that configures itself from a file depends on these calls, and a shortened value there would go unnoticed today. The 1024-name partition list should also be tried on subscribers, on both sides of its bound.

The test passes each case through creation, `set_qos` and the default setter, then, where the file can hold the value, writes it as a field of a QoS file and loads it. When the value fits, the only check after loading is that `pf::find` returns `RETCODE_OK` and that the QoS it yields equals `q`. `pf::find` is an internal lookup. No public call that names a library, a profile and a QoS is made at this point, so the path an application takes from the file to an entity is checked only as far as the lookup.

The API has such calls. Publishers, subscribers, writers and readers each have a creation that takes the three names and a `set_qos_with_profile`. A publisher can also take its default writer QoS from a profile, and a subscriber its default reader QoS. Each probably looks the profile up and then continues like the plain call, but nothing here pins that down for values at their bounds, which is where a shortened or rejected value would matter most.

I put the new checks inside the existing `if (c.fits)` block, after the lookup. The profile is loaded there, the expected value `q` is at hand, and `target`, `before` and `default_before` already exist. A separate test would have to repeat the loop over the cases, the file text and the restoring of state, and it would load each large file a second time for no gain.

I make no profile call for a refused value. The load itself must return `RETCODE_ERROR` for it, so the file never supplies that value. What a later call by name does after a refused load depends on whether earlier profiles survive the failure. That is a different question, it still has to be checked, and I do not want this test to settle it by accident.

The creations have different signatures and different owners, so I follow the overload style that `file_kind` and its neighbours use. `create_named` has one overload for each of the four QoS types. It creates the entity from the profile, copies the entity's QoS into `made`, deletes the entity and reports whether it was created. Reading the QoS back matters: a non-null pointer would only prove that something was created, not that it holds the value from the file.

Participants and topics need separate treatment, because the visitor is instantiated for all six QoS types. `Topic` has no `set_qos_with_profile`, so one unconditional block would not compile for it. Two small variable templates state which types take part: `kEntityByProfile` covers the four kinds, and `kDefaultByProfile` covers writers and readers. With `if constexpr` on a dependent type, the block is not instantiated for the other types, which keep the existing lookup check. These templates use `std::is_same_v`, so I include `<type_traits>` directly.

The three names now appear in the file text, in the lookup and in every new call. Today they are the literals "l", "p" and "q", written once in the XML and once in the `pf::find` call. Repeating them in each helper would invite a mismatch that looks like a library failure, so I give them constants next to `kTopic` and build the XML from those. The resulting text is the same as before, character for character.

Take the publisher case of 1024 partition names with 55 characters each. Under the present lines the file loads, `pf::find` gives a `PublisherQos` equal to `q`, and the case ends. Under the new lines `create_publisher_with_profile` must also return a publisher whose `get_qos` equals `q`. Then `set_qos_with_profile` on the existing publisher must return `RETCODE_OK` and leave that publisher with `q`. With 56 characters per name the case is marked as not fitting, so the load must still fail and the new block is skipped.

Subscribers have no counterpart to those two cases. Their list of 10 000 names is refused, and their fullest list is marked as one that the file cannot hold, so it returns at `c.field.empty()` before any load. I therefore add the lists of 1024 names with 56 and with 55 characters for `SQ`. The second one sends a long subscriber list through the file and the profile calls. The first keeps the refusal next to it, as the publisher cases already do. The size rule should be the same on both sides, since the same fullest list is accepted for both kinds.

State needs care, because one set of entities serves every case. Before the load the target and the default have already been put back to `before` and `default_before`. After `set_qos_with_profile` I restore the target with `set_qos(before)`, and after the default is taken from the profile I restore it with `set_default`. The entity that `create_named` makes is deleted inside the helper, with the return code checked. Without these steps a later case could compare against a value left over from an earlier one.

For the default of a writer or reader I read the value back through `get_default` and compare it with `q`, just as the plain setter is checked. I do not create another entity from that default. The creation by profile and the default by profile are then each checked once, and a failure message says which of them differs from the file.

Two comments need to follow. The opening comment lists the ways a QoS is given, so it should mention the calls that name a profile and the four kinds they are checked for. The comment above the test should say what happens once a file has supplied a value that fits. No existing check is weakened: the refusals, the read-backs and the lookup through `pf::find` keep their present expectations.

@@ -2,8 +2,10 @@
 // the creations, set_qos, the default setters and the QoS file, for each
 // announced octet sequence and partition list, on both sides of its bound
 // (Cyclone crashes on a parameter beyond 16 bits of length, and never sends
-// a participant announcement beyond one datagram). The largest values
-// accepted are discovered whole by another process, this binary started
+// a participant announcement beyond one datagram). What fits and comes from
+// the QoS file reaches publishers, subscribers, writers and readers whole
+// through the calls that name its profile. The largest values accepted are
+// discovered whole by another process, this binary started
 // with QV_WIRE_CHILD=<role>.
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr DomainId_t kRefusalDomain = 91;
 constexpr DomainId_t kDiscoveryDomain = 92;
 const char* const kTopic = "announced_size";
+// Where the QoS files of this test keep their one QoS.
+const char* const kLibrary = "l";
+const char* const kProfile = "p";
+const char* const kQosName = "q";
 
 OctetSeq filled(size_t n, uint8_t salt) {
   OctetSeq o(n);
@@ -134,6 +141,8 @@
       names_case<SQ>("10 000 subscriber partition names", names(10000, 5), true, false),
       names_case<PQ>("1024 partition names, each one octet too long", names(1024, 56), true, false),
       names_case<PQ>("1024 partition names at the bound", names(1024, 55), true, true),
+      names_case<SQ>("1024 subscriber partition names, each one octet too long", names(1024, 56), true, false),
+      names_case<SQ>("1024 subscriber partition names at the bound", names(1024, 55), true, true),
       names_case<PQ>("the fullest partition list, one octet more", full_partition_list("abcd"), false, false),
       names_case<PQ>("the fullest partition list", full_partition_list("abc"), false, true),
       names_case<SQ>("the fullest subscriber partition list", full_partition_list("abc"), false, true),
@@ -216,6 +225,50 @@
 const char* file_kind(const SubscriberQos*) { return "subscriber"; }
 const char* file_kind(const DataWriterQos*) { return "datawriter"; }
 const char* file_kind(const DataReaderQos*) { return "datareader"; }
+
+// The QoS types whose entities, and whose defaults, are also checked with
+// the QoS named in a loaded file.
+template <typename Q>
+constexpr bool kEntityByProfile = !std::is_same_v<Q, DomainParticipantQos> && !std::is_same_v<Q, TopicQos>;
+template <typename Q>
+constexpr bool kDefaultByProfile = std::is_same_v<Q, DataWriterQos> || std::is_same_v<Q, DataReaderQos>;
+
+// Creates an entity with the named QoS; `made` is the QoS it then has.
+bool create_named(Entities& e, PublisherQos& made) {
+  Publisher* p = e.participant->create_publisher_with_profile(kLibrary, kProfile, kQosName, nullptr, 0);
+  if (p == nullptr) return false;
+  EXPECT_EQ(p->get_qos(made), RETCODE_OK);
+  EXPECT_EQ(e.participant->delete_publisher(p), RETCODE_OK);
+  return true;
+}
+bool create_named(Entities& e, SubscriberQos& made) {
+  Subscriber* s = e.participant->create_subscriber_with_profile(kLibrary, kProfile, kQosName, nullptr, 0);
+  if (s == nullptr) return false;
+  EXPECT_EQ(s->get_qos(made), RETCODE_OK);
+  EXPECT_EQ(e.participant->delete_subscriber(s), RETCODE_OK);
+  return true;
+}
+bool create_named(Entities& e, DataWriterQos& made) {
+  DataWriter* w = e.publisher->create_datawriter_with_profile(e.topic, kLibrary, kProfile, kQosName, nullptr, 0);
+  if (w == nullptr) return false;
+  EXPECT_EQ(w->get_qos(made), RETCODE_OK);
+  EXPECT_EQ(e.publisher->delete_datawriter(w), RETCODE_OK);
+  return true;
+}
+bool create_named(Entities& e, DataReaderQos& made) {
+  DataReader* r = e.subscriber->create_datareader_with_profile(e.topic, kLibrary, kProfile, kQosName, nullptr, 0);
+  if (r == nullptr) return false;
+  EXPECT_EQ(r->get_qos(made), RETCODE_OK);
+  EXPECT_EQ(e.subscriber->delete_datareader(r), RETCODE_OK);
+  return true;
+}
+
+ReturnCode_t set_default_named(Entities& e, const DataWriterQos*) {
+  return e.publisher->set_default_datawriter_qos_with_profile(kLibrary, kProfile, kQosName);
+}
+ReturnCode_t set_default_named(Entities& e, const DataReaderQos*) {
+  return e.subscriber->set_default_datareader_qos_with_profile(kLibrary, kProfile, kQosName);
+}
 
 class AnnouncedSize : public ::testing::Test {
  protected:
@@ -252,7 +305,8 @@
 }  // namespace
 
 // Each value is refused (or taken) alike by every call that takes it; what
-// is refused leaves the entity's QoS and the default as they were.
+// is refused leaves the entity's QoS and the default as they were. Once a
+// file gave a value that fits, the calls that name its profile give it too.
 TEST_F(AnnouncedSize, ValuesDiscoveryCannotCarryAreRefusedEverywhere) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -277,15 +331,30 @@
           ASSERT_EQ(set_default(e, default_before), RETCODE_OK);
 
           if (c.field.empty()) return;
-          EXPECT_EQ(load(std::string("<qos_config><library name=\"l\"><profile name=\"p\"><qos name=\"q\" kind=\"") +
-                         file_kind(static_cast<const Q*>(nullptr)) + "\">" + c.field +
-                         "</qos></profile></library></qos_config>"),
+          EXPECT_EQ(load(std::string("<qos_config><library name=\"") + kLibrary + "\"><profile name=\"" + kProfile +
+                         "\"><qos name=\"" + kQosName + "\" kind=\"" + file_kind(static_cast<const Q*>(nullptr)) +
+                         "\">" + c.field + "</qos></profile></library></qos_config>"),
                     c.fits ? RETCODE_OK : RETCODE_ERROR)
               << pf::last_error();
           if (c.fits) {
             Q loaded;
-            EXPECT_EQ(pf::find("l", "p", "q", loaded), RETCODE_OK);
+            EXPECT_EQ(pf::find(kLibrary, kProfile, kQosName, loaded), RETCODE_OK);
             EXPECT_TRUE(loaded == q) << "the value the file gives";
+            if constexpr (kEntityByProfile<Q>) {
+              Q made;
+              EXPECT_TRUE(create_named(e, made));
+              EXPECT_TRUE(made == q) << "the QoS of an entity created with the profile";
+              EXPECT_EQ(target->set_qos_with_profile(kLibrary, kProfile, kQosName), RETCODE_OK);
+              ASSERT_EQ(target->get_qos(now), RETCODE_OK);
+              EXPECT_TRUE(now == q) << "the entity's QoS, set with the profile";
+              ASSERT_EQ(target->set_qos(before), RETCODE_OK);
+            }
+            if constexpr (kDefaultByProfile<Q>) {
+              EXPECT_EQ(set_default_named(e, static_cast<const Q*>(nullptr)), RETCODE_OK);
+              ASSERT_EQ(get_default(e, now), RETCODE_OK);
+              EXPECT_TRUE(now == q) << "the default, set with the profile";
+              ASSERT_EQ(set_default(e, default_before), RETCODE_OK);
+            }
           }
         },
         c.set);
